When a host class offers several public Q_INVOKABLE methods of one name with the same number of parameters, a script always reaches the one with the highest method index, whatever it passes. With `add(QString)` declared before `add(int)`, a text argument is forced into the integer version and the other cannot be called at all. The overload should be chosen by how well the actual arguments suit its parameter types. Where two suit equally, today's choice should stay, and calls that convert today must keep converting. If no overload accepts the arguments, report the closest one's conversion error.

`FindMethod` walks the meta-object's methods from the highest index down and returns the first public invokable method whose name and parameter count match. Parameter types play no part. When two overloads differ in type alone, the one with the higher index always wins, and the lower one is unreachable from a script. Among methods of that name, the only case where the scan goes on is a wrong count, which sets -2 and keeps looking.

The cause lies in what `FindMethod` is given: the class, the name and a count, but no arguments. `Invoke` then converts each argument to the chosen method's parameter types and rethrows a conversion fault with the argument's position. By that point the choice is already made, so an argument that would suit another overload perfectly still ends as an error, or as a silent conversion to the wrong type.

Take a class that declares `add(QString)` and then `add(int)`. A script calling it with the text 'abc' gets the integer method today, because that one has the higher index. The conversion then probably raises, and the script sees a fault beginning "аргумент 1 метода 'add'". With argument costs, the text costs 0 for the `QString` parameter and 40 for the `int` one, since Qt knows a conversion from string to integer in general. The `QString` overload is tried first and called.

A numeric example is less loud but worse. With `scale(double)` declared before `scale(int)`, the value 2.5 goes to the integer version today, so the fraction is either lost or refused, depending on how the conversion treats it. Under the new costs `double` is 0 and `int` is 40, so the floating-point version runs. An Integer 2 costs 0 for `int` and 20 for `double`, so it still reaches the integer one.

The type of the value alone is not quite enough for integers. A script Integer has 64 bits, so for `seek(qlonglong)` and `seek(int)` the number 5000000000 must not go to the `int` version. I check whether the host type holds the number: `int` fails that test and falls to 40, while `qlonglong` costs 0. For 5 both cost 0, and the higher index decides, as it does today.

Objects need a finer measure than fits or does not fit. If one overload takes a base class and another a derived one, both accept a derived object, and the nearer class is the right answer. I use the number of inheritance steps as the cost, capped just below the cost of a widening conversion. The exact class therefore costs 0, and an acceptable pointer always beats a `QVariant` parameter. A nil value suits any object pointer.

The costs of all arguments are summed. The worst ordinary cost is 40 and a call has at most ten arguments, so ordinary costs reach 400 at most. A cost of 1000 for an argument that seems not to fit therefore always outweighs them. A stable sort over candidates gathered from the highest index down keeps today's preference on every tie, which matters for host classes whose authors rely on it without knowing.

These costs are an estimate made from types, and they can be wrong for a particular value. `QMetaType::canConvert` says that strings convert to integers, yet 'abc' does not. The table may also call something impossible that `ToHostValue` would in fact accept. So I do not reject any candidate: I try them in order of cost and take the first whose arguments all convert. The overload chosen today is always among them, hence a call whose arguments convert now still finds a method that accepts them.

Simply trying conversions in index order, without costs, would be shorter but wrong. Numbers convert to text readily, so `add(QString)` with the higher index would swallow every integer. Costs without the fallback would be wrong in the other direction, because a misjudged value could break a working call. The two together cover both failures.

The fallback has to wrap conversion only. If the host method itself ran inside the `try`, a fault raised by it could be taken for a failed conversion, and a second overload would run after the first had already had its effects. For that reason I separate converting the arguments from invoking the method. `Invoke` changes only in taking its arguments as `const` and does both steps, so the read path for parameterless methods needs no change. If every conversion fails, the fault of the cheapest candidate is rethrown, with its position and method name intact.

The cache is the awkward part. Its key is the class and the argument count, and one call site may pass an integer now and a text later, so the chosen overload cannot be cached. Scanning the methods on each call for names with a single candidate would waste the cache. I therefore record, once per look-up, whether other overloads of that count exist. `MemberCache` has no field for that, and its header stays as it is. However, `registeredOn` has no meaning for a method, so I use it as the mark, behind a small helper whose comment says so. `Lookup` assigns it whatever the outcome, so a value left by the registered-property search cannot be misread.

A method redeclared in a derived class with the same parameters is not an overload in this sense. Both entries appear in the meta-object, but the derived one hides the other, and trying the base entry after it would only repeat the same conversions. I compare `parameterTypes()` and skip a candidate whose list is already present. `FindMethod` makes the same comparison, so a plain redeclaration does not mark the cache and keeps the direct path. With no arguments there can be no differing types, so that case returns at the first match.

`FindMethod` must still return -2 when the name exists only with another count, because the code that builds the message depends on it. The scan now runs past the first match in search of a second overload, so a different count found later must not overwrite an index already found. The limit of ten arguments stands as a literal in four places today: two array sizes, the loop bound in `Invoke` and the check in `CallMember`. I give it one name, since the cost bound rests on it too.

Tests should pin down the pair `QString` and `int` in both declaration orders, with a text and a number passed through the same call site so that the cache is exercised. Further cases are 5000000000 against `int` and `qlonglong`, a derived object against base and derived pointer parameters, and an equal-cost pair that keeps the higher index. One test should pass arguments that nothing accepts and check that the fault names the argument and the method. Another should have a host method that throws, and verify that no second overload runs.

@@ -5,7 +5,9 @@
  * ToHostValue, and host results come back through FromVariant or FromHostProperty, while objects
  * made by the script take and return script values directly through Get and Put. HasMember uses
  * the same look-up but answers false instead of throwing. The cache key holds the class and the
- * argument count but not the name, so one cache must serve one member name.
+ * argument count but not the name, so one cache must serve one member name. Overloads that differ
+ * in parameter types alone are told apart at each call by the arguments given, and the cache only
+ * remembers that there are several.
  */
 #include "host/script/ObjectBinding.h"
 #include "host/script/ClassRegistry.h"
@@ -13,11 +15,18 @@
 #include "host/script/ScriptObjects.h"
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <vector>
 
 namespace pscript {
 
 namespace {
+
+// The most arguments QMetaMethod::invoke takes in the form used here.
+constexpr int kMaxArguments = 10;
 
 QString ClassName(const QObject* object) { return ScriptClassName(object); }
 
@@ -63,26 +72,51 @@
     return -1;
 }
 
-// A public Q_INVOKABLE method with that name and argument count; -2 when the
-// name exists with another count.
-int FindMethod(const QMetaObject* meta, const QString& upper, int argCount)
-{
+// Whether scripts may call the method by that name. Signals, slots and constructors have other
+// method types, so this leaves the invokable methods, and of those the public ones.
+bool IsInvokable(const QMetaMethod& method, const QString& upper)
+{
+    return method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public
+        && SameName(method.name().constData(), upper);
+}
+
+// The public Q_INVOKABLE method of the highest index with that name and argument count; -2 when
+// the name exists with another count. Overloaded tells whether a further method of the same count
+// takes other parameter types.
+int FindMethod(const QMetaObject* meta, const QString& upper, int argCount, bool& overloaded)
+{
+    overloaded = false;
     int result = -1;
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        // Signals, slots and constructors have other method types, so this leaves the invokable
-        // methods, and of those the public ones.
-        if (method.methodType() != QMetaMethod::Method || method.access() != QMetaMethod::Public)
+        if (!IsInvokable(method, upper))
             continue;
-        if (!SameName(method.name().constData(), upper))
+        if (method.parameterCount() != argCount) {
+            // The scan goes on because another overload may still fit. With f(a) at a lower index
+            // than f(a, b) and argCount 1, the second sets -2 and the first then sets its index.
+            if (result < 0)
+                result = -2;
             continue;
-        if (method.parameterCount() == argCount)
-            return i;
-        // The scan goes on because another overload may still fit. With f(a) at a lower index than
-        // f(a, b) and argCount 1, the second sets -2 and the first then returns its index.
-        result = -2;
+        }
+        if (result < 0) {
+            result = i;
+            // Without parameters there are no types to differ in.
+            if (argCount == 0)
+                break;
+        } else if (method.parameterTypes() != meta->method(result).parameterTypes()) {
+            overloaded = true;
+            break;
+        }
+        // The same types again are a method redeclared in a derived class, which hides this one.
     }
     return result;
+}
+
+// Whether the cached method is one of several overloads with the same argument count. Methods have
+// no registering class, so Lookup uses registeredOn as the mark for them.
+bool IsOverloaded(const MemberCache& cache)
+{
+    return cache.kind == MemberCache::Kind::Method && cache.registeredOn != nullptr;
 }
 
 // Resolves Name on the object's class into Fresh; false when the class has no such member.
@@ -115,12 +149,18 @@
     // Access without a call falls back to a method taking no arguments, so obj.Count can run
     // count(). On failure the kind stays Method and the index is -1 or -2, which Resolve uses to
     // choose its message.
-    fresh.index = FindMethod(meta, name.upper, argCount < 0 ? 0 : argCount);
+    bool overloaded = false;
+    fresh.index = FindMethod(meta, name.upper, argCount < 0 ? 0 : argCount, overloaded);
     fresh.kind = MemberCache::Kind::Method;
+    // Read back by IsOverloaded. Assigned in both cases, so that nothing the search for a
+    // registered property left there is taken for the mark.
+    fresh.registeredOn = overloaded ? meta : nullptr;
     return fresh.index >= 0;
 }
 
-// Resolves Name on the object's class, reusing the cache when the class is the same.
+// Resolves Name on the object's class, reusing the cache when the class is the same. The arguments
+// themselves are not known here, so of several overloads the cache gets the one of the highest
+// index, and InvokeOverloaded makes the choice.
 void Resolve(const TfsClassRegistry* classes, QObject* object, const MemberName& name, MemberCache& cache,
              int argCount)
 {
@@ -173,25 +213,171 @@
     return FromVariant(value, budget);
 }
 
-Value Invoke(QObject* object, const QMetaMethod& method, const MemberName& name, Value* args, int count,
-             MemoryBudget* budget)
-{
-    // QMetaMethod::invoke takes at most ten arguments here. The generic entries point into the
-    // converted variants, so both arrays must live until invoke returns.
-    QVariant converted[10];
-    QGenericArgument generic[10];
-    for (int i = 0; i < count && i < 10; ++i) {
+// What passing a script value to a host parameter costs; the overload with the lowest sum is
+// preferred. The sum for kMaxArguments loose conversions stays below a single kNoFit.
+constexpr int kExact = 0;    // the value's own type
+constexpr int kNear = 10;    // the same kind of value in another host type
+constexpr int kWide = 20;    // another kind that still keeps the value
+constexpr int kAny = 30;     // a QVariant, which takes everything
+constexpr int kLoose = 40;   // a conversion that changes the value or may fail
+constexpr int kNoFit = 1000; // no conversion is known
+static_assert(kLoose * kMaxArguments < kNoFit, "a misfit must outweigh any loose conversions");
+
+template <class T>
+bool InRange(qint64 number)
+{
+    return number >= qint64(std::numeric_limits<T>::min()) && number <= qint64(std::numeric_limits<T>::max());
+}
+
+// Whether the host type is an integer that holds the number unchanged.
+bool HoldsInteger(int typeId, qint64 number)
+{
+    switch (typeId) {
+    case QMetaType::Int: return InRange<int>(number);
+    case QMetaType::UInt: return InRange<uint>(number);
+    case QMetaType::LongLong: return true;
+    case QMetaType::ULongLong: return number >= 0;
+    case QMetaType::UChar: return InRange<uchar>(number);
+    case QMetaType::Short: return InRange<short>(number);
+    case QMetaType::UShort: return InRange<ushort>(number);
+    default: return false;
+    }
+}
+
+// The inheritance steps from a class up to the wanted one; -1 when it does not derive from it.
+int ClassDistance(const QMetaObject* meta, const QMetaObject* wanted)
+{
+    for (int steps = 0; meta; meta = meta->superClass(), ++steps)
+        if (meta == wanted)
+            return steps;
+    return -1;
+}
+
+// Judges by types, and for integers by range. It only orders the overloads: whether the value
+// really converts is left to ToHostValue.
+int ArgumentCost(const Value& value, QMetaType type)
+{
+    const int id = type.id();
+    if (id == QMetaType::QVariant)
+        return kAny;
+    if (type.flags() & QMetaType::PointerToQObject) {
+        if (value.IsNil())
+            return kNear;
+        if (value.type != ValueType::Object)
+            return kNoFit;
+        if (!type.metaObject())
+            return kWide;
+        // The nearest class wins, so a derived object prefers a parameter of its own class to one
+        // of a base class.
+        const int steps = ClassDistance(value.obj->metaObject(), type.metaObject());
+        return steps < 0 ? kNoFit : std::min(steps, kWide - 1);
+    }
+    if (type.flags() & QMetaType::IsEnumeration) {
+        if (value.type == ValueType::Set)
+            return kExact;
+        return value.type == ValueType::Integer || value.type == ValueType::Array ? kWide : kNoFit;
+    }
+    // The host type that corresponds to the value's own.
+    QMetaType::Type own = QMetaType::UnknownType;
+    switch (value.type) {
+    case ValueType::Integer:
+        if (HoldsInteger(id, value.i))
+            return id == QMetaType::Int || id == QMetaType::LongLong ? kExact : kNear;
+        if (id == QMetaType::Double)
+            return kWide;
+        own = QMetaType::LongLong;
+        break;
+    case ValueType::Float:
+        if (id == QMetaType::Float)
+            return kNear;
+        own = QMetaType::Double;
+        break;
+    case ValueType::DateTime:
+        if (id == QMetaType::QDate || id == QMetaType::QTime)
+            return kNear;
+        if (id == QMetaType::Double)
+            return kWide;
+        own = QMetaType::QDateTime;
+        break;
+    case ValueType::Boolean:
+        own = QMetaType::Bool;
+        break;
+    case ValueType::String:
+        own = QMetaType::QString;
+        break;
+    case ValueType::Array:
+        if (id == QMetaType::QStringList)
+            return kNear;
+        own = QMetaType::QVariantList;
+        break;
+    default:
+        return kNoFit;
+    }
+    if (id == own)
+        return kExact;
+    return QMetaType::canConvert(QMetaType(own), type) ? kLoose : kNoFit;
+}
+
+struct Overload {
+    int index;
+    int cost;
+};
+
+// The overloads of that name and argument count, the best suited first. Highest is the index the
+// cache holds, above which there is no candidate. Equal costs keep the higher index in front.
+std::vector<Overload> RankOverloads(const QMetaObject* meta, int highest, const QString& upper,
+                                    const Value* args, int count)
+{
+    std::vector<Overload> ranked;
+    for (int i = highest; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() != count || !IsInvokable(method, upper))
+            continue;
+        // A method redeclared with the same types in a derived class hides the base one.
+        const auto types = method.parameterTypes();
+        const bool hidden = std::any_of(ranked.begin(), ranked.end(), [&](const Overload& other) {
+            return meta->method(other.index).parameterTypes() == types;
+        });
+        if (hidden)
+            continue;
+        int cost = 0;
+        for (int k = 0; k < count; ++k)
+            cost += ArgumentCost(args[k], method.parameterMetaType(k));
+        ranked.push_back({i, cost});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Overload& a, const Overload& b) { return a.cost < b.cost; });
+    return ranked;
+}
+
+// The arguments of one call in host form. The generic entries point into the converted variants,
+// so the whole must stay in place until QMetaMethod::invoke returns.
+struct HostArguments {
+    QVariant converted[kMaxArguments];
+    QGenericArgument generic[kMaxArguments];
+};
+
+void ConvertArguments(const QMetaMethod& method, const MemberName& name, const Value* args, int count,
+                      HostArguments& out)
+{
+    for (int i = 0; i < count && i < kMaxArguments; ++i) {
         const QMetaType type = method.parameterMetaType(i);
         // Conversion faults are rethrown with the argument's one-based position and the method
         // name, which ToHostValue does not know.
         try {
-            converted[i] = ToHostValue(args[i], type, bool(type.flags() & QMetaType::IsEnumeration));
+            out.converted[i] = ToHostValue(args[i], type, bool(type.flags() & QMetaType::IsEnumeration));
         } catch (const ERuntimeFault& fault) {
             throw ERuntimeFault(QStringLiteral("аргумент %1 метода '%2': %3")
                                     .arg(i + 1).arg(name.text, fault.Message()));
         }
-        generic[i] = QGenericArgument(type.name(), converted[i].constData());
-    }
+        out.generic[i] = QGenericArgument(type.name(), out.converted[i].constData());
+    }
+}
+
+Value InvokeConverted(QObject* object, const QMetaMethod& method, const MemberName& name,
+                      const HostArguments& arguments, MemoryBudget* budget)
+{
+    const QGenericArgument* const generic = arguments.generic;
     const QMetaType returnType = method.returnMetaType();
     QVariant result;
     QGenericReturnArgument returnArgument;
@@ -201,8 +387,8 @@
         result = QVariant(returnType);
         returnArgument = QGenericReturnArgument(returnType.name(), result.data());
     }
-    // A direct connection runs the method before invoke returns, which the pointers to local
-    // arguments and to the result depend on. Unused generic entries stay empty and end the
+    // A direct connection runs the method before invoke returns, which the pointers to the
+    // caller's arguments and to the result depend on. Unused generic entries stay empty and end the
     // argument list.
     if (!method.invoke(object, Qt::DirectConnection, returnArgument, generic[0], generic[1], generic[2],
                        generic[3], generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]))
@@ -210,6 +396,38 @@
     if (!result.isValid())
         return {};
     return FromVariant(result, budget);
+}
+
+Value Invoke(QObject* object, const QMetaMethod& method, const MemberName& name, const Value* args, int count,
+             MemoryBudget* budget)
+{
+    HostArguments arguments;
+    ConvertArguments(method, name, args, count, arguments);
+    return InvokeConverted(object, method, name, arguments, budget);
+}
+
+// Calls the best suited overload whose parameters really take the arguments. No candidate is left
+// out for its cost, so a value that ArgumentCost misjudges still finds a method that accepts it.
+Value InvokeOverloaded(QObject* object, const MemberCache& cache, const MemberName& name, const Value* args,
+                       int count, MemoryBudget* budget)
+{
+    HostArguments arguments;
+    std::exception_ptr firstFault;
+    for (const Overload& overload : RankOverloads(cache.meta, cache.index, name.upper, args, count)) {
+        const QMetaMethod method = cache.meta->method(overload.index);
+        try {
+            ConvertArguments(method, name, args, count, arguments);
+        } catch (const ERuntimeFault&) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+            continue;
+        }
+        // Outside the try block: a fault of the method itself must not start another overload.
+        return InvokeConverted(object, method, name, arguments, budget);
+    }
+    // The cached method is always a candidate, so at least one conversion has failed by now. The
+    // first fault belongs to the overload that suited best.
+    std::rethrow_exception(firstFault);
 }
 
 } // namespace
@@ -318,8 +536,8 @@
 Value CallMember(const TfsClassRegistry* classes, QObject* object, const MemberName& name, MemberCache& cache,
                  Value* args, int count, MemoryBudget* budget)
 {
-    // Must come before Invoke, whose arrays hold ten entries.
-    if (count > 10)
+    // Must come before the conversion, as HostArguments holds no more entries than this.
+    if (count > kMaxArguments)
         throw ERuntimeFault(QStringLiteral("слишком много аргументов при вызове '%1'").arg(name.text));
     // The count is not negative here, so Lookup passes over registered properties and Q_PROPERTYs
     // and a host object can only resolve to a method.
@@ -330,6 +548,10 @@
             budget->Track(result.s);
         return result;
     }
+    // The choice among overloads depends on the values, which may differ at the next call through
+    // the same cache, so it is made anew each time.
+    if (IsOverloaded(cache))
+        return InvokeOverloaded(object, cache, name, args, count, budget);
     return Invoke(object, cache.meta->method(cache.index), name, args, count, budget);
 }
 
